When the kernel's timer makes the calls on Linux and BSD, the tick runs slower than the interval passed to `start`. Each call is made a little after its due time, and the next due time is counted from that late moment, so the delays add up. Ordinary small delays should not slow the rate: a late call should leave the times of later calls where they were. After a real stall there must still be one call, with the next a full period on. Calls made from other wakes should keep their present timing.

The fault is in how `callAndSetNext` picks the next due time when `fromTimer` is true. It takes the larger of `nextDueMs + interval` and `now + interval`. The timer expires at `nextDueMs` or later, so `now` is practically always past `nextDueMs`, and the second value wins. The first value, which would hold the rate, has no effect on this path.

The consequence is a steady loss. The message thread needs some time to wake, and it may be finishing another message first. Whatever that delay is, it goes into `nextDueMs` and then into the absolute time given to `timerfd_settime`. Each call therefore starts its period from the previous call's lateness, and nothing ever takes the delay back out.

Take an interval of 20 ms with the first call due at 1020, and suppose that every call is handled 0.4 ms late. At present the first call comes at 1020.4 and sets the next for 1040.4, which is handled at 1040.8, and so on with 20.4 ms between calls. The fiftieth call comes at 2020.0. With due times that stay put, the calls come at 1020.4, 1040.4 and 1060.4, and the fiftieth comes at 2000.4. The shorter the interval, the larger the share that the same delay takes.

The path for other wakes does not have this problem to the same degree. It uses `now + interval / 2.0` as its lower limit, so a wake that is less than half a period late leaves `nextDueMs + interval` as the next due time. I want the timer path to treat small lateness in the same way, and I take the same half period as the limit so that both paths agree on what counts as small.

The smallest repair would be to keep the timer one-shot and set it to `nextDueMs + interval` when the lateness is small. That would cure the drift, but it would still cost one `timerfd_settime` for each timer-driven call, only to tell the kernel a time it could work out itself. A timerfd can repeat: with `it_interval` filled in, later expiries are counted from `it_value` and not from the moment of the read. Then an ordinary timer-driven call only has to move `nextDueMs` on by one interval, and the kernel is already armed for that same time.

Using the lower limit `now + interval / 2.0` for the timer as well would be simpler still, but it would change what happens after a stall. If the 1020 call is handled at 1075, the present code puts the next at 1095. The half-period limit would put it at 1085, and leaving the repeating timer alone would bring it at 1080. The existing comment promises that the next call after a stall is a period on, so I keep that: at half a period late or more, `nextDueMs` becomes `now + interval`, and the timer is set again from there.

The visible difference therefore lies only in calls that are less than half a period late. If the call due at 1020 is handled at 1028, the present code makes the next due at 1048, while the new code leaves it due at 1040. The gap between those two calls is shorter than the interval, which is the price of holding the rate. With prompt handling of the later call, that gap stays above half a period.

A repeating timer must never disagree with `nextDueMs`. After `startLoopTimer` and after a stall, the timer is set at exactly `nextDueMs`, so its next repeat is `nextDueMs + interval`, which is what the small-lateness branch assumes. After a call from another wake, it is set at `nextDueMs + interval`, one period behind. If it then fires because the wakes have stopped, the lateness against `nextDueMs` is about a whole interval. That is well over the half-period limit, so the code sets the timer afresh and the two agree again.

That handover keeps its present timing. Say a wake makes the call at 1020, so that `nextDueMs` is 1040 and the timer stands at 1060. If no more wakes come and the expiry is handled at 1060.4, both the present and the new code make the next call due at 1080.4. From then on the new code holds 1080.4, 1100.4 and so on as due times, whereas the present code goes on drifting.

Repeating also affects the read in the descriptor callback. During a long stall the kernel may count several expiries, and `expired` can then be more than one. The callback compares only the number of bytes read and makes one call, so nothing is stacked. A read after another wake has moved the timer on still finds no expiry, because setting a timerfd clears the pending count. The condition can stay, but its comment should mention the several expiries.

`setLoopTimerAt` now depends on `interval` as well as on its argument. `startLoopTimer` already assigns `interval` before it sets the timer, but that order now matters, so it deserves a comment. Filling in both `it_value` and `it_interval` needs the same split into seconds and nanoseconds, so I move that into a file-local helper and put its inverse, used by `nowMs`, beside it. The guard against a zero `it_value` stays as it is.

Order matters around the callback too. The new due time must be settled before `onTick` runs, as it is today, because the callback might stop or restart the tick. If `onTick` itself runs past the next expiry, the timer is simply ready again when the loop comes back, and the usual test of lateness applies to that call.

A test should pin the average rate without depending on exact wake times. It could run the loop with a short interval, block it briefly inside each callback for well under half a period, and check that the last call is not late by the sum of those delays. A second case should block for several periods and expect one call, with the next about an interval later. The tests already start the tick with intervals of 5 and 200 ms and call `wokenAnyway`. As far as I can infer, those cases should hold, since the due times on the wake path are computed as before.

@@ -37,11 +37,32 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+/** The kernel's seconds and nanoseconds as milliseconds. */
+double toMs (const timespec& time)
+{
+    return (double) time.tv_sec * 1000.0 + (double) time.tv_nsec / 1.0e6;
+}
+
+/** Milliseconds (a time or a length of time, not negative) as the kernel takes them. */
+timespec toTimespec (double ms)
+{
+    const auto whole = (long long) ms;
+    const auto fractionNs = (long long) ((ms - (double) whole) * 1.0e6);
+
+    timespec time {};
+    time.tv_sec = (time_t) (whole / 1000);
+    time.tv_nsec = (long) ((whole % 1000) * 1000000LL + fractionNs);
+    return time;
+}
+} // namespace
+
 double MessageThreadTick::nowMs()
 {
     timespec now {};
     ::clock_gettime (CLOCK_MONOTONIC, &now);
-    return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
+    return toMs (now);
 }
 
 bool MessageThreadTick::startLoopTimer (int intervalMs)
@@ -56,7 +77,7 @@
         return false;
 
     descriptor = fd;
-    interval = intervalMs;
+    interval = intervalMs; // before the timer is set, which repeats by it
     nextDueMs = nowMs() + intervalMs;
     setLoopTimerAt (nextDueMs);
     loopTimerAlive = std::make_shared<bool> (true);
@@ -68,6 +89,7 @@
             return;
 
         // Reading clears the expiry; it may have been moved on since it was seen ready.
+        // After a stall the timer has expired several times over: still one read, one call.
         std::uint64_t expired = 0;
         if (::read (readyFd, &expired, sizeof (expired)) == (ssize_t) sizeof (expired))
             callAndSetNext (true);
@@ -77,10 +99,11 @@
 
 void MessageThreadTick::setLoopTimerAt (double dueMs)
 {
+    // From dueMs on the kernel repeats it by itself, each expiry counted from dueMs and not
+    // from when the one before was handled.
     itimerspec at {};
-    const auto whole = (long long) dueMs;
-    at.it_value.tv_sec = (time_t) (whole / 1000);
-    at.it_value.tv_nsec = (long) ((whole % 1000) * 1000000LL + (long long) ((dueMs - (double) whole) * 1.0e6));
+    at.it_value = toTimespec (dueMs);
+    at.it_interval = toTimespec ((double) interval);
     if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
         at.it_value.tv_nsec = 1; // zero would disarm it
     ::timerfd_settime (descriptor, TFD_TIMER_ABSTIME, &at, nullptr);
@@ -89,14 +112,34 @@
 void MessageThreadTick::callAndSetNext (bool fromTimer)
 {
     const double now = nowMs();
-    // Never stacked: after a stall the next call is a period on. Called from other wakes,
-    // whose own rate may be a little slower than the tick's, the next is at least half a
-    // period on, so the calls follow those wakes rather than fall behind them until the
-    // timer takes over.
-    nextDueMs = std::max (nextDueMs + interval, now + (fromTimer ? interval : interval / 2.0));
-    // While other wakes make the calls the timer stays a period behind them, so it fires
-    // only when they stop.
-    setLoopTimerAt (fromTimer ? nextDueMs : nextDueMs + interval);
+    const double halfPeriodMs = interval / 2.0;
+
+    if (! fromTimer)
+    {
+        // Called from other wakes, whose own rate may be a little slower than the tick's,
+        // the next is at least half a period on, so the calls follow those wakes rather
+        // than fall behind them until the timer takes over.
+        nextDueMs = std::max (nextDueMs + interval, now + halfPeriodMs);
+        // While other wakes make the calls the timer stays a period behind them, so it
+        // fires only when they stop.
+        setLoopTimerAt (nextDueMs + interval);
+    }
+    else if (now - nextDueMs < halfPeriodMs)
+    {
+        // The usual small delay of a wake: the next call keeps its time, so the delays do
+        // not add up to a slower rate. The timer repeats at that very time already.
+        nextDueMs += interval;
+    }
+    else
+    {
+        // Never stacked: after a stall the next call is a period on. The same goes for the
+        // first call the timer makes once other wakes have stopped, being a period behind
+        // them. Either way the timer repeats from the new time.
+        nextDueMs = now + interval;
+        setLoopTimerAt (nextDueMs);
+    }
+
+    // Last: the callback may stop or restart the tick.
     onTick();
 }
 
